When a write sends nothing, `settle()` gives up the claim on its account even if this radio's own claim already stood there, verified or pending from an earlier write. The radio may still hold the account, yet another station can then take it. Such a claim should stay as it stood, unless a backup read showed that the radio does not hold that account.

Also, after a verified write, `settle()` finds out who holds the replaced account by claiming it. An account that nobody holds should not be claimed, even briefly, just to look it up.

The record exists so that two radios never get the same account. A claim that disappears while a radio may still hold the account defeats that, and so does a claim that appears for an account no radio holds. Both can happen in `PortRecorder` today, and both come from how `claim()`, `replacing()` and `settle()` share what they know about a write.

The first problem starts in `claim()`. When `radioHoldsIt` or `allowReuse` is set, `mode` is `ClaimMode::Reassign` and the account is taken at once as `Pending`, under a new token. Whatever claim stood there before is overwritten without anyone looking at it. The `TakeOver` step does know the holder `h`, but once the claim is granted only `claimedAccount_` and `claimToken_` are kept.

`replacing()` does not fill the gap. It clears `replacedAccount_` and then returns early when `heldAccount == claimedAccount_`, so rewriting the account the radio already has leaves no memory of the earlier claim. When nothing was sent, `settle()` therefore goes to its `!sent` branch and releases the account with `claimToken_`.

Take account "1001", which this radio holds under a verified claim, and a write that only changes the password. The backup shows "1001", so the claim is reassigned as pending. A stop then ends the write with `Interrupted`, and `settle()` releases "1001". The radio still holds it, but the record has no claim on it, and the next station asking in `ClaimMode::Free` is granted the account. With the change, the first request is made in `ClaimMode::Free`, and the answer names this radio's verified claim. The account is then reassigned, and `settle(Interrupted)` makes the claim verified again.

The second example needs no backup. An earlier write of "2002" ended unverified, so its claim stays pending because the radio may have the account. A retry takes that claim over and fails with `LoginFailed`. Today this releases "2002", although the failed login says nothing about what the earlier write did. Afterwards, "2002" stays claimed and pending until something settles it.

To remember the earlier claim I use the three fields that already serve this purpose: `replacedAccount_`, `replacedToken_` and `replacedWasVerified_`. `settle()` already turns a replaced claim back to verified with `takeOver` when nothing was sent. If `claim()` fills these fields with the account itself and its new token, that path works unchanged. What remains is to skip the release when the claim stood before, and I compute that before the fields are cleared.

I considered calling `store->claims(account)` before every reassignment. It would add a query even for a free account, and an unreachable record would then have to be handled in two calls instead of one. Asking in `ClaimMode::Free` first is cheaper: a free account is granted at once, and a held one comes back with its holder. Only then does a second statement reassign it. An error still arrives through the same check at the top of the loop, so `allowReuse` still lets the write go on unrecorded.

The loop must not start refusing callers that may take the account whoever holds it. For them I bypass `DecideClaim` entirely and go straight to `ClaimMode::Reassign`, which is granted regardless of the holder. The bound at `turn == 3` applies there too, so a store that never grants cannot keep the loop going. The remembered claim is reset on every turn, so it always reflects the last answer that was not granted. A station that changes the claim between that answer and the reassignment could still make it stale, but that window is a single statement wide, and today's unconditional reassignment ignores such a change as well.

There is only one set of fields, so I have to decide what happens when `replacing()` is called with a different account. In that case the backup has shown that the radio does not hold the account about to be written. A claim that stood on that account is then no longer supported by the radio, and forgetting it is right: the account is released as today, and the fields describe the account the radio really holds. An empty `heldAccount` means the same, and this probably matches how a later read settles pending claims. When both accounts are equal, `replacing()` must return before clearing anything, otherwise it would erase what `claim()` just noted.

A claim that was pending before stays pending under the token and process of the new attempt, not the old one. I accept that, because `replacing()` already does the same to an unverified claim it takes over, and a retry from this process can take it over again. If turning a claim back to verified fails, the error is reported and the claim remains pending. That is the safe side, since it still keeps other stations away from the account.

Another radio's claim that `allowReuse` displaces is a different matter. Restoring it would need its station, port, device and process, and the fields hold only an account, a token and a state. Its handling stays as it is: the account is released if nothing went out.

The second problem is at the end of `settle()`. After a verified write that replaced `heldAccount`, the code claims that account as `Verified` in `ClaimMode::Free` to learn the holder, then releases it if the claim was granted or the holder is this radio. For a free account this briefly records a verified holder that does not exist. A station asking at that moment may be refused. If the process dies before the release, or the release fails, the false claim remains.

`replacing()` already does the right kind of lookup with `store->claims(heldAccount)` followed by `SameRadio`. I move that into a file-local function, `OwnClaim`, which returns this radio's standing claim or nothing, and reports a record failure itself. Both callers then read the same way, and `settle()` releases only a claim that was actually there. `release` takes the token, so a claim another station makes in between stays untouched.

Tests should pin the new outcomes separately. A verified own claim, claimed again with `radioHoldsIt` and settled with `Interrupted`, must still be there and verified. An own pending claim that is taken over and settled with `LoginFailed` must still be pending. An account that was free before must still be released when nothing was sent, and so must an own pending claim once `replacing()` has named a different account.

For the lookup, a store that records its calls can show that settling a verified write over a free `heldAccount` makes no claim on that account. It is also worth checking that a held account claimed with `allowReuse` is still granted, and that an unreachable record is reported through `failed` once per `claim()` call, because the request order in `claim()` changes.

@@ -13,6 +13,24 @@
 QString AccountOf(const QString& page, const Values& values) {
   return page == kMainPage ? values.value(mainpage::fields::Account().key) : QString();
 }
+
+namespace {
+
+// The claim standing on the account when it is this radio's; none when the
+// account is free or another radio's, or when the record cannot tell (the
+// program is told why). It only looks: the record stays as it is.
+std::optional<Claim> OwnClaim(RecordAccess& access, Store& store, const QString& account, const Claimant& us) {
+  const auto standing = store.claims(account);
+  if (auto* e = std::get_if<StoreError>(&standing)) {
+    access.failed(e->message);
+    return std::nullopt;
+  }
+  const QList<Claim>& claims = std::get<QList<Claim>>(standing);
+  if (claims.isEmpty() || !SameRadio(claims.first(), us)) return std::nullopt;
+  return claims.first();
+}
+
+}  // namespace
 
 PortRecorder::PortRecorder(RecordAccess& access, const QString& station, const QString& osUser, const QString& port,
                            std::function<Device()> device)
@@ -60,17 +78,24 @@
 }
 
 std::optional<ClaimRefusal> PortRecorder::claim(const QString& account, bool radioHoldsIt, bool allowReuse) {
+  replacedAccount_.clear();
   claimedAccount_.clear();
   Store* store = access_.store();
   if (!store || account.isEmpty()) return std::nullopt;
   const Claim c = newClaim(account, ClaimState::Pending);
   const Claimant us = claimant();
-  const auto mode = radioHoldsIt || allowReuse ? ClaimMode::Reassign : ClaimMode::Free;
+  // The radio has the account already, or the user allows its reuse: it is
+  // taken whoever holds it.
+  const bool whoeverHolds = radioHoldsIt || allowReuse;
   const auto refused = [&account](ClaimRefusal::Why why, const Claim& holder = {}, bool running = false,
                                    const QString& error = QString()) {
     return ClaimRefusal{why, account, holder, running, error};
   };
-  auto answer = store->claim(c, mode);
+  // The claim of this radio that the write's own takes the place of, if any.
+  std::optional<Claim> standing;
+  // Asked for as a free account first, even when it is taken whoever holds
+  // it: the answer then names the claim that stands.
+  auto answer = store->claim(c, ClaimMode::Free);
   // Each turn either gets the account or finds who holds it now; another
   // station may take or give it up in between, a few times at most.
   for (int turn = 0;; ++turn) {
@@ -83,35 +108,50 @@
     const ClaimAnswer& a = std::get<ClaimAnswer>(answer);
     if (a.granted) break;
     const Claim h = a.holder;
-    const bool running = !h.account.isEmpty() && HolderRunning(h, us);
-    const ClaimStep step = DecideClaim(h.account.isEmpty() ? nullptr : &h, us, running);
+    const bool held = !h.account.isEmpty();
+    standing.reset();
+    if (held && SameRadio(h, us)) standing = h;
+    if (whoeverHolds) {
+      // Nothing to decide: the holder gives way.
+      if (turn == 3) return refused(ClaimRefusal::Why::Contended);
+      answer = store->claim(c, ClaimMode::Reassign);
+      continue;
+    }
+    const bool running = held && HolderRunning(h, us);
+    const ClaimStep step = DecideClaim(held ? &h : nullptr, us, running);
     if (step == ClaimStep::RefuseVerified) return refused(ClaimRefusal::Why::Verified, h);
     if (step == ClaimStep::RefusePending)
       return refused(ClaimRefusal::Why::Pending, h, h.station == us.station && h.pid > 0 && running);
     if (turn == 3) return refused(ClaimRefusal::Why::Contended);
-    answer = step == ClaimStep::TakeOver ? store->takeOver(c, h.token) : store->claim(c, mode);
+    answer = step == ClaimStep::TakeOver ? store->takeOver(c, h.token) : store->claim(c, ClaimMode::Free);
   }
   claimedAccount_ = account;
   claimToken_ = c.token;
+  if (standing) {
+    // This radio's own claim stood here: settle() leaves it as it was when
+    // the write sends nothing.
+    replacedAccount_ = account;
+    replacedToken_ = c.token;
+    replacedWasVerified_ = standing->state == ClaimState::Verified;
+  }
   return std::nullopt;
 }
 
 void PortRecorder::replacing(const QString& heldAccount) {
+  // The account being written: claim() noted what stood on it.
+  if (heldAccount == claimedAccount_) return;
+  // The radio holds another account, or none: a claim that stood on the one
+  // being written does not speak for this radio, and is not kept.
   replacedAccount_.clear();
   // Only beside a claim of the write's own account: settle() drops the one
   // replaced as it gives that one its state.
-  if (claimedAccount_.isEmpty() || heldAccount.isEmpty() || heldAccount == claimedAccount_) return;
-  Store* store = access_.store();
-  auto standing = store->claims(heldAccount);
-  if (auto* e = std::get_if<StoreError>(&standing)) {
-    access_.failed(e->message);
-    return;
-  }
-  const QList<Claim>& claims = std::get<QList<Claim>>(standing);
+  if (claimedAccount_.isEmpty() || heldAccount.isEmpty()) return;
+  Store* store = access_.store();
+  const auto standing = OwnClaim(access_, *store, heldAccount, claimant());
   // Nobody's, or another radio's: nothing of this radio to change.
-  if (claims.isEmpty() || !SameRadio(claims.first(), claimant())) return;
+  if (!standing) return;
   const Claim c = newClaim(heldAccount, ClaimState::Pending);
-  auto answer = store->takeOver(c, claims.first().token);
+  auto answer = store->takeOver(c, standing->token);
   if (auto* e = std::get_if<StoreError>(&answer)) {
     access_.failed(e->message);
     return;
@@ -119,14 +159,17 @@
   if (!std::get<ClaimAnswer>(answer).granted) return;
   replacedAccount_ = heldAccount;
   replacedToken_ = c.token;
-  replacedWasVerified_ = claims.first().state == ClaimState::Verified;
+  replacedWasVerified_ = standing->state == ClaimState::Verified;
 }
 
 void PortRecorder::settle(pw::Outcome outcome, const QString& heldAccount) {
   const bool sent = outcome == pw::Outcome::Ok || outcome == pw::Outcome::Unverified;
+  // This radio's own claim stood on the written account before the write.
+  const bool stoodBefore = replacedAccount_ == claimedAccount_;
   Store* store = access_.store();
   if (!replacedAccount_.isEmpty() && !sent && replacedWasVerified_) {
-    // Nothing went out: the radio still holds what its claim said.
+    // Nothing went out: the radio still holds what its claim said, be it the
+    // account to be replaced or the one to be written again.
     auto back = store->takeOver(newClaim(replacedAccount_, ClaimState::Verified), replacedToken_);
     if (auto* e = std::get_if<StoreError>(&back)) access_.failed(e->message);
   }
@@ -134,8 +177,10 @@
   if (claimedAccount_.isEmpty()) return;
   const QString written = claimedAccount_;
   claimedAccount_.clear();
-  // Written and verified, or perhaps written: the radio may hold the account.
   if (!sent) {
+    // Verified again above, or pending as it was: an earlier write may have
+    // reached the radio, and this one says nothing about it.
+    if (stoodBefore) return;
     if (auto error = store->release(written, claimToken_)) access_.failed(error->message);
     return;
   }
@@ -143,15 +188,11 @@
   auto confirmed = store->confirm(written, claimToken_);
   if (auto* e = std::get_if<StoreError>(&confirmed)) access_.failed(e->message);
   if (heldAccount.isEmpty() || heldAccount == written) return;
-  // Asked by claiming it: the answer names the holder, and a free account is let go again.
-  auto answer = store->claim(newClaim(heldAccount, ClaimState::Verified), ClaimMode::Free);
-  if (auto* e = std::get_if<StoreError>(&answer)) {
-    access_.failed(e->message);
-    return;
-  }
-  const ClaimAnswer& a = std::get<ClaimAnswer>(answer);
-  if (a.granted || SameRadio(a.holder, claimant()))
-    if (auto error = store->release(heldAccount, a.holder.token)) access_.failed(error->message);
+  // Looked up, never claimed to find out: no radio holds it now, and a claim
+  // left by a program that ends here would say that one does.
+  if (const auto standing = OwnClaim(access_, *store, heldAccount, claimant())) {
+    if (auto error = store->release(heldAccount, standing->token)) access_.failed(error->message);
+  }
 }
 
 QList<SettledClaim> PortRecorder::settleFromRead(const QString& heldAccount) {
